RepairUnicodeText gives up on a whole text as soon as one damaged stretch of it is best explained by an 8-bit conversion. The text comes back as given with "cannot repair", even when other stretches are ordinary mojibake that could be restored. One odd passage should not cost the user the rest. Please repair the parts that a chain starting from the characters explains, also when the best single chain for the whole text is an 8-bit conversion. No part of a Unicode text may be read by such a conversion. Analysis of byte input must stay as it is.

RepairUnicodeText takes characters in their UTF-8 form, runs the ordinary analysis on them with UTF-8 output, and only afterwards asks whether the result makes sense for characters. The test is the from_characters lambda: a chain qualifies when it is not empty and its first step is not kConvert. That rule is right, because an 8-bit conversion describes bytes of a code page, and UTF-8 bytes of given characters are not that.

The trouble is when the rule is applied. For a plan with stretches, the loop folds all of them into one flag, explained, which turns false when any damaged stretch has a chain that does not start from the characters. The function then returns the input, changes the verdict to kCannotRepair and replaces the plan. The good stretches are lost with the bad one.

Take a plan of three stretches as an example. The first has the steps {kReadUtf8} and is not damaged. The second is mojibake such as "РџСЂРёРІРµС‚", with a kFromUtf8 step into page 0 followed by kReadUtf8. The third is damaged, and its chain is a single kConvert with arg 5. Today explained is still true after the second stretch and false after the third, so the text comes back untouched, although the second stretch alone would have given "Привет".

A smaller weakness sits in the same loop. It lets any stretch pass that is not marked damaged, including one with no steps at all. Reading the text as cp-1251 counts as reading it as it stands, so an empty chain can probably reach this point unmarked. ApplyPlan with UTF-8 output would then read the UTF-8 bytes as cp-1251 and turn "П", bytes D0 9F, into "Рџ". That would damage text that was fine.

The obvious small fix is to go over the finished plan and reset the stretches that fail the test to {kReadUtf8}. I decide against it because the division into stretches has already been made with the unusable chains competing for lines. A line given to an 8-bit conversion might have gone to a usable UTF-8 chain if the conversion had not been a candidate. A reset would also leave neighbouring stretches with equal steps that need joining.

So I apply the rule at the point where a judgement is made. A Source value says whether the text arrived as bytes or as characters, and JudgeFrom wraps Judge. For bytes it returns Judge's result unchanged. For characters it first drops from readings the chains that do not start from the characters, since the stretch search probably tries those readings on small parts of the text.

If the chosen steps start from the characters, JudgeFrom changes nothing further. Otherwise it sets steps to {kReadUtf8}, the reading that leaves the characters as they are, and clears decided. A kRepaired verdict becomes kCannotRepair with the reason "no chain from the characters gives Russian text", the same wording RepairUnicodeText sets today. Other verdicts keep their value and reason, because a text found undamaged does not become damaged when its cp-1251 reading is ruled out.

These values fit the conditions already in place. In the chunk loop of FindStretches, a judgement that is not decided is skipped, so an 8-bit chain no longer becomes a candidate there. In the main analysis, kCannotRepair is already one of the reasons to look for stretches. A text whose single best chain is a conversion is therefore now examined part by part, where today it can be refused outright.

In the example, the third part's judgement comes back as kCannotRepair and undecided, so the kConvert chain is not offered. Its lines are then shared between the remaining chains by cost. If {kReadUtf8} suits them best, they stand as given, while the second stretch becomes "Привет" and the verdict is kRepaired. If the second stretch's own chain happened to read them as better Russian, they would follow that chain, which is how lines are assigned in general.

When the search finds no usable stretches, the judgement on the whole text now stands. A text that was undamaged as a whole, but is refused today because of one odd stretch, comes back as not damaged. One that a single UTF-8 chain repairs is repaired by that chain. If the whole text's best chain is {kConvert, 5} and no part reads better from the characters, the result is the same as today: kCannotRepair, the same reason, the input as text, and {kReadUtf8} as the plan's steps.

To keep that last value, I set the plan's steps to {kReadUtf8} for characters just before judging. For well-formed UTF-8 this should match what the analysis already chooses. For ill-formed input that is left alone, the plan may now say {kReadUtf8} where it could be empty before, but the returned text is still the input itself. I accept this because the function is documented to receive UTF-8.

AnalyzeForRepair has to keep its signature and its results, since the command line, the API and the tests call it on bytes. Its body moves into an internal AnalyzeFrom that takes the source, and the public two-argument overload passes Source::kBytes. I do not put the source into AnalysisOptions: that type is public, and a caller with bytes has no reason to choose the other value. RepairUnicodeText passes Source::kCharacters and then needs no check of its own, so its text is ApplyPlan's output when the verdict is kRepaired and the input otherwise.

One thing I leave alone is the EndReadsOtherwise probe. It probably still judges the end of the text by every chain, so for characters it may start a stretch search that finds nothing usable. That costs some time but cannot bring a conversion into the plan, because the candidates are filtered inside FindStretches. I also leave the confidence as it is: it still comes from the judgement on the whole text.

A test should build a Unicode text with a clean paragraph, a long mojibake paragraph and a paragraph that an 8-bit chain explains best. It should check that the mojibake is restored and that no stretch in the plan is empty or starts with kConvert. A second case should have a conversion as its only explanation and keep kCannotRepair, the current reason and an unchanged text. A third should run the same bytes through AnalyzeForRepair and expect the 8-bit chain to be offered as before.

@@ -85,6 +85,35 @@
 using detail::Judge;
 using detail::Judgement;
 using detail::OutputReading;
+
+// What a text arrived as: bytes, which any chain may explain, or characters, which the
+// analysis sees in their UTF-8 form.
+enum class Source { kBytes, kCharacters };
+
+// Whether `steps` can explain characters: a UTF-8 step comes first, since 8-bit conversions
+// apply to bytes, not to UTF-8. (No steps at all would read the UTF-8 as cp-1251.)
+bool StartsFromCharacters(const RepairSteps& steps) {
+  return !steps.empty() && steps.front().kind != Kind::kConvert;
+}
+
+// Judge's verdict, held to the chains that can explain a text from `source`. Characters that
+// read best by any other chain stand as given and count as undecided, so that the parts of
+// such a text are still looked at on their own.
+Judgement JudgeFrom(Source source, std::string_view text, bool whole, RepairOutput output,
+                    Place place) {
+  Judgement j = Judge(text, whole, output, place);
+  if (source == Source::kBytes) return j;
+  std::erase_if(j.readings,
+                [](const RepairSteps& steps) { return !StartsFromCharacters(steps); });
+  if (StartsFromCharacters(j.steps)) return j;
+  if (j.verdict == RepairVerdict::kRepaired) {
+    j.verdict = RepairVerdict::kCannotRepair;
+    j.reason = "no chain from the characters gives Russian text";
+  }
+  j.steps = {{Kind::kReadUtf8, 0}};
+  j.decided = false;
+  return j;
+}
 
 // A run of whole lines: bytes [begin, end).
 struct Chunk {
@@ -219,9 +248,10 @@
 }
 
 // The stretches of a text whose parts read best with different chains, or none when one
-// chain (`whole`'s) serves all of it.
+// chain (`whole`'s) serves all of it. `whole` is JudgeFrom's verdict for the same `source`, so
+// that no stretch of a text of characters is read by an 8-bit conversion.
 std::vector<RepairStretch> FindStretches(std::string_view text, const Judgement& whole,
-                                         RepairOutput output) {
+                                         RepairOutput output, Source source) {
   const auto high = static_cast<std::int64_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
   // The chains of the chunks that read clearly better by a chain of their own than by the
@@ -232,8 +262,8 @@
     if (chunks.size() < 2) return found;
     for (const Chunk& chunk : chunks) {
       const std::string_view part = text.substr(chunk.begin, chunk.end - chunk.begin);
-      const Judgement j =
-          Judge(part, true, output, chunk.begin == 0 ? Place::kTextStart : Place::kWithin);
+      const Judgement j = JudgeFrom(source, part, true, output,
+                                    chunk.begin == 0 ? Place::kTextStart : Place::kWithin);
       if (!j.decided || Reading(part, j.steps) == Reading(part, whole.steps)) continue;
       const double gain = StretchCost(part, whole.steps) - StretchCost(part, j.steps);
       if (gain >= 100 * kRepairLimits.stretch_min_bits &&
@@ -320,7 +350,10 @@
 
 RepairAnalysis AnalyzeForRepair(std::string_view text) { return AnalyzeForRepair(text, {}); }
 
-RepairAnalysis AnalyzeForRepair(std::string_view text, const AnalysisOptions& options) {
+namespace {
+
+// The analysis behind AnalyzeForRepair (bytes) and RepairUnicodeText (characters).
+RepairAnalysis AnalyzeFrom(Source source, std::string_view text, const AnalysisOptions& options) {
   RepairAnalysis result;
   if (text.empty()) return result;
   const RepairOutput output = options.output;
@@ -336,7 +369,9 @@
     result.reason = "no byte above 0x7F";
     return result;
   }
-  Judgement j = Judge(prefix, whole, output, Place::kTextStart);
+  // Characters left alone are read as the UTF-8 they are given in.
+  if (source == Source::kCharacters) result.plan.steps = {{Kind::kReadUtf8, 0}};
+  Judgement j = JudgeFrom(source, prefix, whole, output, Place::kTextStart);
   // Valid UTF-8 with characters no Cyrillic page holds is text as it should be; reading it
   // into a page would put "?" over them.
   if (options.keep_characters && j.verdict == RepairVerdict::kRepaired &&
@@ -356,7 +391,7 @@
       (j.verdict == RepairVerdict::kCannotRepair ||
        (j.decided && j.quality < kRepairLimits.stretch_below_quality) ||
        EndReadsOtherwise(text, prefix, j, output) || !j.decided)) {
-    std::vector<RepairStretch> stretches = FindStretches(text, j, output);
+    std::vector<RepairStretch> stretches = FindStretches(text, j, output, source);
     if (!stretches.empty()) {
       result.verdict = RepairVerdict::kRepaired;
       result.confidence = j.confidence;
@@ -376,31 +411,22 @@
   return result;
 }
 
+}  // namespace
+
+RepairAnalysis AnalyzeForRepair(std::string_view text, const AnalysisOptions& options) {
+  return AnalyzeFrom(Source::kBytes, text, options);
+}
+
 UnicodeRepair RepairUnicodeText(std::string_view utf8) {
   // The characters' UTF-8 form is what the analysis sees; read as UTF-8, they stand as given.
-  UnicodeRepair result{AnalyzeForRepair(utf8, {.output = RepairOutput::kUtf8}), {}};
+  UnicodeRepair result{
+      AnalyzeFrom(Source::kCharacters, utf8, {.output = RepairOutput::kUtf8}), {}};
   const RepairAnalysis& analysis = result.analysis;
-  // Only a chain that starts from the characters (a UTF-8 step first) explains them: 8-bit
-  // conversions apply to bytes, not to UTF-8.
-  const auto from_characters = [](const RepairSteps& steps) {
-    return !steps.empty() && steps.front().kind != RepairStep::Kind::kConvert;
-  };
-  bool explained = analysis.verdict == RepairVerdict::kRepaired;
-  if (explained && analysis.plan.stretches.empty()) explained = from_characters(analysis.steps);
-  for (const RepairStretch& s : analysis.plan.stretches) {
-    explained = explained && (!s.damaged || from_characters(s.steps));
-  }
-  if (explained) {
-    result.text = ApplyPlan(utf8, analysis.plan, RepairOutput::kUtf8);
-  } else {
-    result.text = std::string(utf8);
-    if (analysis.verdict == RepairVerdict::kRepaired) {
-      result.analysis.verdict = RepairVerdict::kCannotRepair;
-      result.analysis.steps.clear();
-      result.analysis.plan = {{{RepairStep::Kind::kReadUtf8, 0}}, {}};
-      result.analysis.reason = "no chain from the characters gives Russian text";
-    }
-  }
+  // Every chain of a repair found this way starts from the characters, so the plan applies
+  // to their UTF-8 form as it is.
+  result.text = analysis.verdict == RepairVerdict::kRepaired
+                    ? ApplyPlan(utf8, analysis.plan, RepairOutput::kUtf8)
+                    : std::string(utf8);
   return result;
 }
 
